An SVG picture made in the screen colours also prints in them. The page background goes to paper with the inks chosen to stand out against it, which wastes toner and reads badly. Such a picture should keep its screen look in a viewer, but take the existing print colours, paper included, when a browser prints it. Pictures in the print or mono colours should stay as they are.

`style_sheet` writes one set of colour classes, `.c0` to `.c7` for strokes and `.f0` to `.f7` for fills, all from the `colours` it is given. Nothing in it depends on the medium, so a picture made with `gx_colours::screen` has the same inks on paper as in the viewer. The background has the same problem in another form: `add_page` draws the paper as a rectangle with the colour in its `fill` attribute. That is drawn content and not a CSS background, so the browser's usual habit of leaving out backgrounds probably does not remove it.

The palette for paper already exists as `gx_colours::print`, so what is missing is a `@media print` block that repeats the colour classes with those inks. I move the loop that writes the classes into `ink_classes`, which `style_sheet` calls once for the chosen colours and, for the screen colours, a second time inside the media block. The other option is to ask the user to make a second file with the print colours. That already works, but it means keeping two files for one sheet, and it doesn't help somebody who has received only the screen version.

The rules in the media block have the same specificity as the normal ones, so they win only because they come later, and the order of the two calls matters. The paper needs its own rule, because no class sets its colour. A CSS rule overrides a presentation attribute, so the `fill` attribute can stay as it is. To select the rectangle I use `rect:not([class])`: the paper has no class, whereas the page edge has `c6` and must keep `fill="none"`. This avoids changing the rectangle's markup, but the selector now depends on the missing class, so a comment in `add_page` has to say so.

With `colours` set to `gx_colours::screen`, the present lines give eight lines of classes followed directly by the dash styles. The new lines give the same eight, then `@media print{`, eight lines with the print inks, the `rect:not([class])` rule with the print paper colour, and a closing brace, before the dash styles. With `gx_colours::print`, which is the default in `gx_svg_page_t`, the condition is false and the style sheet has the same text as today. The same holds for `gx_colours::mono`: somebody who picks black on white has already chosen a look that suits paper.

A test should check that a screen picture contains exactly one `@media print` block, that it comes after the screen classes, and that it holds the `print` ink for some colour as well as the print paper colour. It should also check that the paper rectangle still has the screen colour in its `fill` attribute, and that print and mono pictures have no such block. Whether a converter that turns the SVG into another format applies print rules depends on that converter and still has to be checked for any that matters.

@@ -104,15 +104,29 @@
   return hex;
 }
 
-// The classes of strokes, of what is filled, and of dashes.
+// The classes of strokes and of what is filled, one line for each ink.
+std::string ink_classes(gx_colours colours) {
+  std::string css;
+  for (int color = 0; color < gx_nb_of_inks; ++color) {
+    const std::string n = std::to_string(color), hex = hex_of(gx_ink(colours, color));
+    css += ".c" + n + "{stroke:" + hex + "}.f" + n + "{fill:" + hex + "}\n";
+  }
+  return css;
+}
+
+// The classes of inks and of dashes; a picture in the colours of the screen has those of print
+// for when it is printed.
 std::string style_sheet(gx_colours colours) {
   std::string css =
       "path{stroke-linecap:round;stroke-linejoin:round;fill:none}\n"
       "text{font-family:'DejaVu Sans Mono','Liberation Mono','Courier New',monospace;"
       "white-space:pre}\na:hover{opacity:.6}\n";
-  for (int color = 0; color < gx_nb_of_inks; ++color) {
-    const std::string n = std::to_string(color), hex = hex_of(gx_ink(colours, color));
-    css += ".c" + n + "{stroke:" + hex + "}.f" + n + "{fill:" + hex + "}\n";
+  css += ink_classes(colours);
+  if (colours == gx_colours::screen) {
+    // These rules win over the ones above only because they come later. The rectangle without a
+    // class is the paper; a rule wins over its attribute "fill".
+    css += "@media print{\n" + ink_classes(gx_colours::print);
+    css += "rect:not([class]){fill:" + hex_of(gx_paper_color(gx_colours::print)) + "}\n}\n";
   }
   for (int style = 1; style <= 4; ++style) {
     css += ".s" + std::to_string(style) + "{stroke-linecap:butt;stroke-dasharray:";
@@ -176,7 +190,8 @@
   // The paper with the title over it, and the edge of the page.
   void add_page() {
     // The paper rectangle starts at the top of the title room; the edge rectangle starts at y = 0
-    // and frames only the sheet.
+    // and frames only the sheet. The paper must stay the only rectangle without a class: the style
+    // sheet finds it by that to change its colour in print.
     add_box("fill=\"" + hex_of(gx_paper_color(page_.colours)) + "\"", -gx_title_room);
     add_box("class=\"c6\" fill=\"none\" stroke-width=\"1\"", 0);
     const std::string up = link_to(page_.labels.above);
